Encrypting a file section is spelled out twice in the diff archive's reading side: once for sections sealed in pieces and once for short sections packed in batches. Both paths draw a nonce, start the cipher, append the tag and record nonce and tag. The check of a section against its expected hash is repeated in the same way. A change to any of these steps has to be made in both places and can easily drift. Each of these steps should be written once and used by both paths, with the same archive contents, failure messages and unchanged-file handling as today.

The same work on a FileRecord is done by two independent stretches of code. begin_stream and seal_piece encrypt a section that goes out in pieces, and pack_small encrypts a section that is already complete. Both must leave the record with the nonce in iv and the tag in tag, and both must put the tag directly after the ciphertext. Today each path spells out those steps with its own calls, so nothing but careful reading keeps them equal.

The nonce is the clearest case. begin_stream calls random_bytes(kNonceBytes), copies the result into s.record->iv and starts the cipher with it. pack_small does the same with record.iv and its own cipher. The comment explaining why every file needs its own nonce stands only in pack_small, although the rule holds just as much for a section that is streamed. Someone reading begin_stream alone does not learn it there.

The end of the encryption is repeated too. seal_piece calls finish, reports a failure, copies kTagBytes bytes behind the piece and stores the tag in the record. pack_small does this again with text.size() as the offset. The two differ only in where the output starts and in how a failure is reported: seal_piece calls fail, while pack_small sets item.failure. That difference belongs to the callers, because one runs on the reading thread and the other in a job.

The third repetition is the check for unchanged files. hand_on hashes s->text, sets hashed, compares hash_hex() with the expected hash and marks the record unchanged. pack_small does the same for a batched section. The condition for hashing differs, though: hand_on hashes at this point only if there is an expected hash, whereas pack_small always hashes. I have to keep that difference, so it cannot simply disappear into shared code.

I put the shared steps into four small functions in an unnamed namespace at the top. hash_whole hashes a complete text into its record and returns whether it matches the expected hash. start_cipher draws the nonce, stores it and starts the cipher. put_tag finishes the cipher, writes the tag where it is told and stores it. seal_whole combines start_cipher, update and put_tag for a text that is complete.

Member functions of State would also work, but they would need declarations in the header that defines it, and none of these steps needs anything from State beyond the key. A record, a cipher and a text are enough. Free functions also make it visible in the signature that they touch no queue and no lock, which matters because pack_small runs in a job while the reading thread goes on.

I also consider making the streaming path call seal_whole, or making pack_small go through seal_piece. Neither fits. A streamed section is encrypted across several calls with one cipher, so its start and its tag lie far apart in time. A batched section is encrypted in one go into a pooled buffer that is reused for the next section of the batch. Sharing the start and the tag, and leaving update to each path, is as far as the common part goes.

For failures, the helpers return support::Status, and the callers keep their own reporting. In begin_stream a failed start still reaches fail(started.error()), and in seal_piece a failed tag still reaches fail with the same error. In pack_small the three separate failure branches for start, update and finish become one, because all three do the same thing: store the error in item.failure and return. VELK_TRY from the error header hands the original error on unwrapped, so its text is not altered. The comment about the writer skipping a failed item moves to that single branch, where it now plainly covers all three steps.

Take a batched section of 100 bytes without an expected hash. Under the present lines it is hashed, gets a 12-byte nonce in record.iv, has 100 bytes of ciphertext written to sealed and the 16-byte tag written at sealed + 100, with sealed_bytes equal to 116. Under the new lines hash_whole returns false after hashing, seal_whole writes the same 100 bytes, and put_tag receives to + text.size(), which is again offset 100. sealed_bytes is still 116, so pack_digits gets the same range. Naturally the nonce itself is random in both cases.

Now take the same section with an expected hash equal to its SHA-256 in lower-case hex. Today record.hashed and record.unchanged become true and the loop continues before any nonce is drawn. With hash_whole the call returns true after setting the same two fields, and the loop continues at the same point. If the expected hash differs in a single digit, unchanged is left alone in both versions and the section is encrypted.

The last piece of a streamed section behaves the same way. With n equal to 1000, the tag is written at sealed_at + 1000 and sealed_bytes grows from 1000 to 1016, before and after. If the rest is empty, n is 0, the tag goes to the start of the buffer and sealed_bytes is 16. put_tag needs no special case for this, since it only receives a position. The streaming hash that follows under s.hasher stays in seal_piece, because it has no counterpart in the batch path.

In hand_on I keep the test of s->expected in front of the call to hash_whole, although hash_whole copes with an empty optional itself. Without that test, a held section with no expected hash would be read once in full for the hash before being sealed. Its pieces are probably hashed as they are sealed, so I add a short comment saying so. When the expected hash does not match, the record already carries its hash, and begin_stream probably relies on hashed to avoid a second one, so hash_whole must set that flag even when it returns false.

One order does change slightly. In pack_small the nonce is now drawn after the output buffer is chosen rather than before it, and in begin_stream the cipher object is created before the nonce is drawn. Neither affects the result, as the nonce depends on neither the buffer nor the cipher object. The nonce is still copied into the record before the cipher starts, and a section found unchanged still draws none.

The helpers cannot be called from outside, so tests should go through DiffArchive. One diff with a short section and one section longer than kPieceBytes covers both paths: each entry should decrypt with the nonce and tag listed for it, and give back the section's text. Passing the returned hashes back as accepted hashes should mark both files unchanged, and altering one hash should cause that file alone to be sent. Giving the long section its key only after it has ended also exercises the check in hand_on. Existing tests of the archive probably cover much of this and must pass as they stand.

@@ -13,6 +13,48 @@
 using namespace archive_parts;
 using namespace packing;
 using namespace zip_format;
+
+namespace {
+
+// Hashes a section's whole text into its record. True when it is the text expected: the record is
+// then marked unchanged and the section need not be sent.
+bool hash_whole(FileRecord& record, std::string_view text, const std::optional<std::string>& expected) {
+  copy_bytes(record.hash, support::crypto::sha256(text));
+  record.hashed = true;
+  if (!expected || *expected != record.hash_hex()) return false;
+  record.unchanged = true;
+  return true;
+}
+
+// Starts the cipher for one file and keeps the nonce in its record. All files share one key, and
+// GCM must not be given the same nonce twice under a key, so each file draws its own.
+support::Status start_cipher(support::crypto::Aes256GcmEncryptor& cipher, const support::crypto::Bytes& key,
+                             FileRecord& record) {
+  const auto nonce = support::crypto::random_bytes(kNonceBytes);
+  copy_bytes(record.iv, nonce);
+  return cipher.start(key, nonce);
+}
+
+// Ends the encryption of one file: the tag goes to `at`, just past the ciphertext, and into the
+// record.
+support::Status put_tag(support::crypto::Aes256GcmEncryptor& cipher, FileRecord& record, std::uint8_t* at) {
+  const auto tag = cipher.finish();
+  if (!tag.ok()) return tag.error();
+  std::memcpy(at, tag->data(), kTagBytes);
+  copy_bytes(record.tag, *tag);
+  return support::ok_status();
+}
+
+// Encrypts a section's whole text. `to` takes the ciphertext and the tag, text.size() + kTagBytes
+// bytes.
+support::Status seal_whole(support::crypto::Aes256GcmEncryptor& cipher, const support::crypto::Bytes& key,
+                           FileRecord& record, std::string_view text, std::uint8_t* to) {
+  VELK_TRY(start_cipher(cipher, key, record));
+  VELK_TRY(cipher.update(text, to));
+  return put_tag(cipher, record, to + text.size());
+}
+
+}  // namespace
 
 // Cuts the diff's lines into file sections and turns these into queue items for the writer. A new
 // header ends the open section and begins the next; resolve ties a section to its record once its
@@ -184,14 +226,8 @@
     if (batch_bytes >= kBatchBytes) flush_batch(false);
     return;
   }
-  if (s->expected) {
-    copy_bytes(s->record->hash, support::crypto::sha256(s->text));
-    s->record->hashed = true;
-    if (s->record->hash_hex() == *s->expected) {
-      s->record->unchanged = true;
-      return;
-    }
-  }
+  // With no hash expected, the text is hashed piece by piece as it is sealed.
+  if (s->expected && hash_whole(*s->record, s->text, s->expected)) return;
   // begin_stream seals the full pieces and the last call the rest: two and a half pieces give two,
   // then a half with the tag. The rest may be empty, leaving just the tag.
   begin_stream(*s);
@@ -208,10 +244,8 @@
 void DiffArchive::State::begin_stream(OpenSection& s) {
   // The batched sections came earlier in the diff, so their item must be queued first.
   flush_batch(false);
-  const auto nonce = support::crypto::random_bytes(kNonceBytes);
-  copy_bytes(s.record->iv, nonce);
   s.cipher = std::make_unique<support::crypto::Aes256GcmEncryptor>();
-  if (auto started = s.cipher->start(*key, nonce); !started.ok()) {
+  if (auto started = start_cipher(*s.cipher, *key, *s.record); !started.ok()) {
     fail(started.error());
     return;
   }
@@ -245,14 +279,11 @@
   }
   std::size_t sealed_bytes = n;
   if (last) {
-    auto tag = s.cipher->finish();
-    if (!tag.ok()) {
-      fail(tag.error());
+    if (auto tagged = put_tag(*s.cipher, *s.record, sealed_at + n); !tagged.ok()) {
+      fail(tagged.error());
       return;
     }
-    std::memcpy(sealed_at + n, tag->data(), kTagBytes);
     sealed_bytes += kTagBytes;
-    copy_bytes(s.record->tag, *tag);
     if (s.hasher) {
       auto digest = support::crypto::hex_decode(s.hasher->hex_digest());
       if (digest.ok()) copy_bytes(s.record->hash, *digest);
@@ -334,39 +365,19 @@
   for (const SmallSection& small : list) {
     FileRecord& record = *small.record;
     const std::string_view text = texts_of_list.substr(small.at, small.size);
-    copy_bytes(record.hash, support::crypto::sha256(text));
-    record.hashed = true;
-    if (small.expected && *small.expected == record.hash_hex()) {
-      record.unchanged = true;
-      continue;
-    }
-    // All files share one key, and GCM must not be given the same nonce twice under a key, so each
-    // file draws its own.
-    const auto nonce = support::crypto::random_bytes(kNonceBytes);
-    copy_bytes(record.iv, nonce);
+    if (hash_whole(record, text, small.expected)) continue;
     const std::size_t sealed_bytes = text.size() + kTagBytes;
     std::uint8_t* sealed = reinterpret_cast<std::uint8_t*>(pooled.get());
     if (sealed_bytes > sealed_buffers.bytes()) {
       spilled.resize(sealed_bytes);
       sealed = spilled.data();
     }
-    if (auto started = cipher.start(k, nonce); !started.ok()) {
+    if (auto done = seal_whole(cipher, k, record, text, sealed); !done.ok()) {
       // The writer skips an item with a failure, so the parts packed before this one are not
       // written either.
-      item.failure = started.error();
-      return;
-    }
-    if (auto done = cipher.update(text, sealed); !done.ok()) {
       item.failure = done.error();
       return;
     }
-    auto tag = cipher.finish();
-    if (!tag.ok()) {
-      item.failure = tag.error();
-      return;
-    }
-    std::memcpy(sealed + text.size(), tag->data(), kTagBytes);
-    copy_bytes(record.tag, *tag);
     PackedDigits packed = pack_digits(sealed, sealed_bytes, true, packed_buffers);
     const EntrySizes sizes{packed.crc, packed.size, packed.digits};
     const std::size_t before = item.bytes.size();
